The contact listener and the contact filter handle several faulty states without a word. A group with no row or column in the collision matrix collides with nothing there. A contact that begins twice loses its first key. An actor without a region contact table enters a region, and the listener never takes it out again. From outside, all three look like unexplained gameplay bugs. Please have each one described on stderr with the numbers or names needed to trace it. The filter must not repeat itself for the same group. Collision results and contact handling must stay as they are.

Three states in this code are survived silently, and each is hard to trace from its symptom. In shouldCollide, gA outside the matrix, a null row and gB outside the row all give a plain false, exactly like a pair the game data really keeps apart. In beginContact, keys[c] = key overwrites whatever key the contact already had. In enterRegion, the actor is added to the region even when actor.regionContacts is null, but leaveRegion returns at once for such an actor, so this listener never removes it.

The filter case probably matters most, because it depends on game data. Take a matrix of length 8 and the groups 9 and 3. With gA = 9, the check gA >= map->length() holds and the result is false. With gA = 3 and gB = 9, row 3 exists, but gB >= row->length() holds, assuming that the row also has length 8, and the result is again false. After the change both calls still return false, but the first to arrive writes that group 9 has no row, or no column, in the collision matrix, together with the length 8. That is enough to tell a damaged or incomplete group table from an intended exclusion.

The filter is asked about many pairs, and the same pair can come back whenever its fixtures separate and approach again. A line per call would bury everything else, so I remember which groups have been reported and name each of them once. I key this on the group and not on the pair, because one missing group can meet many others and the missing group is the actual fault. The cost is that a group first reported for its row is not reported again for a column. I accept that, since the first line already points at the faulty group. The lookup happens only on the failing paths, so a pair found in the matrix pays nothing extra.

To know which part is missing, I split the combined test of !row, gB < 0 and gB >= row->length() into two. A null row is a fault of gA, while a bad column is a fault of gB, and a single message could not name the right group. The order of the checks stays the same, so row is still tested before its length is read.

For contacts, I replace the plain assignment with try_emplace, which tells me whether the contact already had a key and gives me the old one. If a contact holds key 7 and begins again as key 12, the map ends with 12 today and also afterwards. The difference is a line naming both numbers. The old number is useful because anything filed under 7, such as an entry in regionContacts, is no longer reachable through the key map. I don't repair that here, because ending the old contact on the spot would change which actors get contact and region calls, and that goes beyond diagnostics.

For regions, the report belongs in enterRegion, where the faulty membership starts and both actors are at hand. It gives the names of the actor and the region and the contact key. I keep addActor before the check, so the actor still enters as it does now. Reporting in leaveRegion instead would come too late, and it would also catch an actor whose table is released during its own teardown, which is probably legitimate. These two listener reports are not limited to one each, because they follow single contact events and not filter queries.

I deliberately leave out a report for a contact that ends without a key. The listener is meant to accept that, since Box2D ends a touching contact again when its fixtures or bodies are destroyed, so a line there would describe normal operation. I write with std::fprintf to stderr, which needs only the standard library and keeps the text apart from ordinary output.

A test can capture stderr around shouldCollide for a group beyond the matrix and expect false twice but one line only. It should use a group number that no other test in the same process has used, because the reported groups are remembered for the life of the program. A second test can begin the same contact twice and check that keyOf returns the newer key and that the line carries both numbers. A third can clear an actor's regionContacts before it meets a region and expect the line with the two names.

@@ -3,8 +3,12 @@
  * contact gets a number, then either enters an actor into a region or goes into the contact tables
  * of both actors. An ending contact is paired by the same tests, so it is removed from where it
  * was put. The filter works separately, from group numbers and the game model's collision matrix.
+ * Faulty states that are survived here, such as a group without a matrix row, are told on stderr.
  */
 #include "tindral/physics/B2ContactListener.h"
+
+#include <cstdio>
+#include <unordered_set>
 
 #include "tindral/models/Actor.h"
 #include "tindral/models/GameModel.h"
@@ -28,12 +32,27 @@
     return a && (a->isRegion || a->isTerrainRegion);
 }
 
+// Tells that a group has no row or column (part) in the collision matrix. The filter is asked again
+// and again about the same groups, so each group is named once in the life of the program.
+void reportMissingGroup(rt::Int group, const char* part, rt::Int length) {
+    static std::unordered_set<rt::Int> reported;
+    if (!reported.insert(group).second) return;
+    std::fprintf(stderr, "B2ContactFilter: group %d has no %s in the collision matrix (length %d), no collision\n",
+                 static_cast<int>(group), part, static_cast<int>(length));
+}
+
 void enterRegion(models::Region& region, models::Actor& actor, b2Contact* c, rt::Int key) {
     region.addActor(models::Actor::sharedOf(&actor));
-    if (actor.regionContacts) actor.regionContacts->set(key, c);
+    if (actor.regionContacts) {
+        actor.regionContacts->set(key, c);
+        return;
+    }
+    std::fprintf(stderr, "B2ContactListener: actor '%s' enters region '%s' without a contact table (contact %d)\n",
+                 actor.getName().c_str(), region.getName().c_str(), static_cast<int>(key));
 }
 
 void leaveRegion(models::Region& region, models::Actor& actor, rt::Int key) {
+    // Without the table the actor is not taken out; enterRegion reports an actor that enters so.
     if (!actor.regionContacts) return;
     actor.regionContacts->remove(key);
     // An actor can touch a region through several contacts. If contacts 7 and 8 both join them,
@@ -61,7 +80,13 @@
 
 void B2ContactListener::beginContact(b2Contact* c) {
     const rt::Int key = KEY_LOCK++;
-    keys[c] = key;
+    auto [entry, fresh] = keys.try_emplace(c, key);
+    if (!fresh) {
+        // The newer key wins; whatever was filed under the older one can no longer be found by it.
+        std::fprintf(stderr, "B2ContactListener: contact %d begins again as %d without having ended\n",
+                     static_cast<int>(entry->second), static_cast<int>(key));
+        entry->second = key;
+    }
     models::Actor* a1 = models::Actor::fromFixture(c->GetFixtureA());
     models::Actor* a2 = models::Actor::fromFixture(c->GetFixtureB());
     if (auto* region = regionOf(a1); region && a2 && !regionOrTerrain(a2)) {
@@ -128,10 +153,20 @@
     // Without a game model (a world of its own, as tools and tests make) Box2D's default holds: all collide.
     if (!map) return true;
     // Only one direction is read: groups 3 and 5 use row 3, column 5. A group outside the matrix,
-    // or a missing row, means no collision.
-    if (gA < 0 || gA >= map->length()) return false;
+    // or a missing row, means no collision and is reported.
+    if (gA < 0 || gA >= map->length()) {
+        reportMissingGroup(gA, "row", map->length());
+        return false;
+    }
     auto row = map->get(gA);
-    if (!row || gB < 0 || gB >= row->length()) return false;
+    if (!row) {
+        reportMissingGroup(gA, "row", map->length());
+        return false;
+    }
+    if (gB < 0 || gB >= row->length()) {
+        reportMissingGroup(gB, "column", row->length());
+        return false;
+    }
     return row->get(gB);
 }
 
